The pair benchmarks only time shapes in random poses, where the geometry test almost always decides. Shapes resting exactly on each other, as units on a floor do, always come out unsure and go to Bullet, so the most expensive case is not measured. The cost of the two tests in turn, as a trigger pays it, is not timed either. Add resting poses for the three existing pairs of shapes to the benchmarks, and time geometry followed by Bullet where needed, showing how often Bullet is asked. Existing benchmark names, arguments and labels should stay usable for comparison.

The benchmarks separate two costs: deciding a pair from geometry and asking Bullet's closest-points algorithm. Both are measured on the same kind of pose. The second shape is placed at `at` plus three random offsets, so it lands at an arbitrary depth or distance from the first. That is a fair picture of what the broadphase hands over, but it hardly ever produces surfaces that just meet.

Just meeting is the interesting case for this test. `ShapeOverlap` returns `Unsure` when the gap or depth is within `kOverlapUnsureBand`, which is 1e-4, and its header says that shapes resting exactly on each other always fall in that band. A unit standing on a floor or a box is therefore the pair for which the geometry work is spent and Bullet is asked as well. With offsets drawn at random, the `unsure` counter says little about it.

The second gap is that no benchmark runs the two tests in turn. A reader can take the geometry time, add the Bullet time multiplied by the unsure share, and get an estimate, but that is arithmetic on separate runs. Timing the sequence directly gives the number a trigger pays for a pair whose pose is new, and it keeps the branch between the two tests inside the measurement.

For the resting poses I considered a second benchmark argument next to the pair index. It would work, but Google Benchmark puts every argument in the name, so a run that ends in `/0` today would end in `/0/0`, and comparing with saved results would need renaming. Making the stance part of the pair keeps indices 0 to 2 as they are and appends 3 to 5 for the resting variants. The new member of `Pair` defaults to false, so the existing rows need no change.

The resting rows repeat the same shapes as the random ones. That is deliberate, because index 3 can then be read against index 0, 4 against 1 and 5 against 2, with only the pose differing. Their labels carry the word resting, so the output is readable without looking up the index.

To rest one shape on the other I need the distance from the centre of each to its top or bottom. `ShapeKey` gives this directly: a box stores half extents, a sphere its radius in `x`, and a capsule its total height, caps included, in `y`. An upright capsule therefore needs half of `size.y`, while one lying along another axis needs its radius. I prefer this to the bounding sphere already used for the random offsets, since a sphere around a box reaches past its top face and would leave a visible gap.

The capsule pair shows the effect. For pose 0 the first capsule is centred at y = 0.5, and the second gets a random offset in all three directions today. Each capsule has a total height of 0.8, so the resting offset is 0.4 + 0.4 = 0.8 and the second centre lies at y = 1.3, directly above the first. The surfaces meet at y = 0.9 up to float rounding, far inside the 1e-4 band, so geometry answers `Unsure`. For box against capsule the offset is 0.5 + 0.4 = 0.9, and for box against box it is 0.5 + 0.5 = 1.0.

There is no sideways offset in the resting poses. Two capsules touch at the tips of their caps, so moving one sideways at the same height would open a gap and spoil the case. Boxes would tolerate some shift, but one rule for all three pairs is simpler, and the random turn about the vertical still makes the poses differ. Turning about the vertical does not change either half height, so contact is kept for every angle.

The random poses should remain what they are, because the older results are only comparable if the inputs match. I therefore leave the random draws inside the same `emplace_back` call and choose between the two offsets there, instead of drawing the offsets earlier into a variable. Drawing them earlier could change the order in which the generator is consumed and shift every pose. The resting branch does not evaluate the random offsets at all.

For the combined test, `Poses` gets a method that returns the geometric answer when there is one and otherwise counts the question and asks Bullet. It does not go through `TouchMemory`: the remembered benchmark already covers pairs that stand still, and a memory would hide the Bullet cost after the first round. What I want here is the cost for a pair that has just moved. The benchmark's name should also not begin with `BM_PairTestByGeometry`, since a filter for that name would then pick up both.

The range of each benchmark is written as `DenseRange(0, 2)`, which would silently skip new rows. I derive the last index from the size of `kPairs`, so that all four benchmarks cover the same list and another row needs no further change. The comment at the top also has to follow, because it says that poses are random and that the argument is only a pair of shapes.

There is no pass or fail to assert here, but the counters serve as a check. The geometry benchmark should report `unsure` as 1 for indices 3 to 5, and the combined one should report `bullet` as 1 there. If a resting row shows less, the placement is off. I make no assumption about whether Bullet calls a resting pair touching, since rounding can tip that answer either way. On indices 0 to 2 the combined test's `bullet` share should be close to zero, which still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // One trigger pair test, decided from the shapes' geometry (ShapeOverlap) against Bullet's
 // closest-points algorithm for the same pair (what the trigger test asks when the geometry
-// leaves a pose open). Poses are random, about half of them overlapping, as trigger pairs from
-// the broadphase are. Argument: the pair of shapes (see kPairs). The remembered test is the same
+// leaves a pose open), and the two in turn, as a trigger pays for a pair that has just moved.
+// Poses are either random, about half of them overlapping, as trigger pairs from the broadphase
+// are, or resting, one shape standing exactly on the other, as units on a floor do: those the
+// geometry always leaves open. Argument: the pair of shapes and how it stands (see kPairs; the
+// resting pairs follow the random ones in the same order). The remembered test is the same
 // question through TouchMemory with every pose standing still, as units resting on zones do.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -22,6 +25,8 @@
 struct Pair {
   const char* name;
   fl::ShapeKey a, b;
+  // Whether b stands exactly on top of a in every pose, rather than anywhere around it.
+  bool resting = false;
 };
 
 // The pairs a level tests most: units against units, units against zones, zones against boxes.
@@ -29,7 +34,33 @@
     {"capsule-capsule", {Kind::Capsule, {0.3f, 0.8f, 0}, 1}, {Kind::Capsule, {0.3f, 0.8f, 0}, 1}},
     {"box-capsule", {Kind::Box, {0.5f, 0.5f, 0.25f}}, {Kind::Capsule, {0.3f, 0.8f, 0}, 1}},
     {"box-box", {Kind::Box, {0.5f, 0.5f, 0.25f}}, {Kind::Box, {0.5f, 0.5f, 0.5f}}},
+    {"capsule-capsule resting",
+     {Kind::Capsule, {0.3f, 0.8f, 0}, 1},
+     {Kind::Capsule, {0.3f, 0.8f, 0}, 1},
+     true},
+    {"box-capsule resting",
+     {Kind::Box, {0.5f, 0.5f, 0.25f}},
+     {Kind::Capsule, {0.3f, 0.8f, 0}, 1},
+     true},
+    {"box-box resting",
+     {Kind::Box, {0.5f, 0.5f, 0.25f}},
+     {Kind::Box, {0.5f, 0.5f, 0.5f}},
+     true},
 };
+constexpr int kLastPair = int(std::size(kPairs)) - 1;
+
+// From the centre of an upright shape to its top, or to its bottom.
+float HalfHeight(const fl::ShapeKey& key) {
+  switch (key.kind) {
+    case Kind::Box:
+      return key.size.y;
+    case Kind::Sphere:
+      return key.size.x;
+    case Kind::Capsule:
+      return key.axis == 1 ? 0.5f * key.size.y : key.size.x;
+  }
+  return 0;
+}
 
 class Poses {
  public:
@@ -47,8 +78,11 @@
       // Upright, as units and zones stand, turned about the vertical and far along the track.
       const btVector3 at(0, 0.5f, 2.0f * float(i));
       atA_.emplace_back(btQuaternion(btVector3(0, 1, 0), turn(rng)), at);
+      // Straight above, since two capsules meet only at the tips of their caps.
+      const btVector3 onTop(0, HalfHeight(pair.a) + HalfHeight(pair.b), 0);
       atB_.emplace_back(btQuaternion(btVector3(0, 1, 0), turn(rng)),
-                        at + btVector3(offset(rng), offset(rng), offset(rng)));
+                        at + (pair.resting ? onTop
+                                           : btVector3(offset(rng), offset(rng), offset(rng))));
     }
     objectA_.setCollisionShape(a_.get());
     objectB_.setCollisionShape(b_.get());
@@ -60,6 +94,13 @@
     const btCollisionObjectWrapper a(nullptr, a_.get(), &objectA_, atA_[i], -1, -1);
     const btCollisionObjectWrapper b(nullptr, b_.get(), &objectB_, atB_[i], -1, -1);
     return fl::ClosestPointsTouch(dispatcher_, info_, a, b);
+  }
+  // By geometry where that decides, otherwise by Bullet; `asks` counts the poses Bullet got.
+  bool GeometryThenBullet(size_t i, size_t& asks) {
+    const fl::Overlap overlap = Geometry(i);
+    if (overlap != fl::Overlap::Unsure) return overlap == fl::Overlap::Touching;
+    ++asks;
+    return Bullet(i);
   }
   // Pose i as a pair of its own, asked through `memory`.
   bool Remembered(fl::TouchMemory& memory, size_t i) {
@@ -91,7 +132,7 @@
   state.SetLabel(pair.name);
   state.counters["unsure"] = benchmark::Counter(double(unsure) / double(state.iterations()));
 }
-BENCHMARK(BM_PairTestByGeometry)->DenseRange(0, 2);
+BENCHMARK(BM_PairTestByGeometry)->DenseRange(0, kLastPair);
 
 void BM_PairTestByBulletClosestPoints(benchmark::State& state) {
   const Pair& pair = kPairs[state.range(0)];
@@ -103,7 +144,21 @@
   }
   state.SetLabel(pair.name);
 }
-BENCHMARK(BM_PairTestByBulletClosestPoints)->DenseRange(0, 2);
+BENCHMARK(BM_PairTestByBulletClosestPoints)->DenseRange(0, kLastPair);
+
+// Both tests in turn, with nothing remembered: what a pair costs when its pose is new.
+void BM_PairTestWhole(benchmark::State& state) {
+  const Pair& pair = kPairs[state.range(0)];
+  Poses poses(pair);
+  size_t i = 0, asks = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(poses.GeometryThenBullet(i, asks));
+    i = i + 1 == poses.size() ? 0 : i + 1;
+  }
+  state.SetLabel(pair.name);
+  state.counters["bullet"] = benchmark::Counter(double(asks) / double(state.iterations()));
+}
+BENCHMARK(BM_PairTestWhole)->DenseRange(0, kLastPair);
 
 void BM_PairTestRemembered(benchmark::State& state) {
   const Pair& pair = kPairs[state.range(0)];
@@ -120,6 +175,6 @@
   state.SetLabel(pair.name);
   state.counters["bullet"] = benchmark::Counter(double(memory.asks()) / double(state.iterations()));
 }
-BENCHMARK(BM_PairTestRemembered)->DenseRange(0, 2);
+BENCHMARK(BM_PairTestRemembered)->DenseRange(0, kLastPair);
 
 }  // namespace
